Several album run tests spell out by hand how they read back what a run left on disk. Three folder checks in the whole-album test each repeat the same collecting and sorting under a different variable name, and two places each locate and decode the menu page themselves. The repetition hides the expected contents, which are the point of these checks, and a slip in one copy could go unnoticed.

State each of these steps once, so that the checks read as folder or menu page against expectation. Every existing check must stay as strict as it is now.

The whole-album test checks three folders by their complete contents: the 旅行 album directory, the output folder and the image folder. For each one it declares an empty vector, fills it from fs::directory_iterator with the file name of each entry, sorts it and compares it with a literal list. The three copies differ in the folder and in the variable, which is travelFiles, top or rootFiles. The sort matters because a directory iterator promises no order, so a copy without it could pass on one file system and fail on another.

The second repetition is smaller. menuListsTheAlbum and the test about an album folder that cannot be made both build a string called menu by reading out/index.htm and passing the bytes through platform::cp932ToUtf8. Both therefore carry two facts: which file is the menu page, and that it has to be converted before a Japanese title can be found in it. Without the conversion, a search for the UTF-8 text of 家族 would look through CP932 bytes and miss the link.

I put both steps into free functions in the anonymous namespace, right after sizeOf, which already does this kind of job for picture sizes. sortedNamesIn takes a folder and returns its sorted entry names. menuPageText takes the output folder and returns its index.htm as UTF-8. Neither needs anything from the fixture except a path, so both can stay local to these tests.

The fixture header offers filesUnder, which looks close, but it does not fit here. It walks the folder recursively and keeps regular files only, with their bytes. The check on the image folder expects off, 旅行 and 空 among the names, and 空 is an empty folder in this test, so filesUnder would never mention it. The check on the output folder likewise wants the directory names themselves and not the files below them. Using filesUnder would change what is being checked, while a flat listing keeps the meaning exactly.

For the 旅行 directory, suppose the iterator yields x_s.jpg, index.htm, x_l.jpg and x.htm. Today travelFiles holds them in that order until std::sort turns them into index.htm, x.htm, x_l.jpg, x_s.jpg, which equals the expected list. sortedNamesIn(travel) pushes the same four names, sorts them with the same call and returns the same list. If a y_s.jpg were left there by mistake, both forms would give five names and the comparison would fail in both.

For the menu page, take the case where 旅行 cannot be made and 家族 can. Today menu is the decoded text of tmp / "out/index.htm". The search for E69785E8A18C has to give npos, and the search for >家族</A> has to find something. menuPageText(tmp / "out") joins index.htm to the folder, reads the same file and applies the same conversion, so both searches run over an identical string. I keep the local variable there because it is searched twice.

The failure cases do not move either. A missing folder makes fs::directory_iterator throw inside the helper just as it does inline, so the test still fails. A menu page that cannot be read gives the empty text from readBytes, so the check that looks for the 家族 link still fails. One visible difference is in the failure output: googletest prints the compared expression, so a mismatch will name sortedNamesIn(tmp / "out") and not top, which says more about where to look.

No new test is needed, because the expected lists and the link searches already pin the helpers down. A helper that forgot to sort, skipped hidden entries or dropped directories would break the comparison for the image folder, at least wherever the iterator order is not already sorted. The expected lists therefore stay character for character as they are. The comments that explain why each listing matters also stay, now directly above their comparisons, and the reason for sorting moves to the helper, where it is stated once.

@@ -68,6 +68,22 @@
 std::pair<int, int> sizeOf(const fs::path& file) {
     const ImageSizeInfo info = GetImageSize(file.string(), DetectionMode::ByContent);
     return {info.width, info.height};
+}
+
+// The names of everything directly inside the folder, files and subfolders, hidden ones too. They
+// are sorted because a directory iterator gives them in no fixed order. Comparing the whole list
+// also catches an entry that should not be there.
+std::vector<std::string> sortedNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The menu page of an output folder, converted back to UTF-8, for tests that look for single links
+// in it and do not compare the whole page.
+std::string menuPageText(const fs::path& outputFolder) {
+    return platform::cp932ToUtf8(readBytes(outputFolder / "index.htm"));
 }
 
 // The body line of every page that keeps its background colour. Only the thumbnail page of the
@@ -220,30 +236,23 @@
 
     // Only what the album needs: no unticked, hidden or foreign files, no
     // album for the unticked or empty folders.
-    std::vector<std::string> travelFiles;
     // Listing the 旅行 directory shows that y.jpeg, z.png and any other unticked or foreign file got
     // no files there.
-    for (const auto& e : fs::directory_iterator(travel)) travelFiles.push_back(e.path().filename().string());
-    std::sort(travelFiles.begin(), travelFiles.end());
-    EXPECT_EQ(travelFiles,
+    EXPECT_EQ(sortedNamesIn(travel),
               (std::vector<std::string>{"index.htm", "x.htm", "x_l.jpg", "x_s.jpg"}));
-    std::vector<std::string> top;
     // The top level holds only the two album directories, the images folder and the menu page. off
     // and 空 get nothing.
-    for (const auto& e : fs::directory_iterator(tmp / "out")) top.push_back(e.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{rootDir, "E69785E8A18C", "images", "index.htm"}));
+    EXPECT_EQ(sortedNamesIn(tmp / "out"),
+              (std::vector<std::string>{rootDir, "E69785E8A18C", "images", "index.htm"}));
     // The background image is copied byte for byte.
     EXPECT_EQ(readBytes(tmp / "out/images/bg.gif"), "GIF89a background");
 
     // Reading the choices and making the album wrote nothing into the
     // image folder.
-    std::vector<std::string> rootFiles;
     // The image folder holds exactly what the test put there. So neither reading the choices nor
     // the run left a settings file or any output in it.
-    for (const auto& e : fs::directory_iterator(tmp / "photos")) rootFiles.push_back(e.path().filename().string());
-    std::sort(rootFiles.begin(), rootFiles.end());
-    EXPECT_EQ(rootFiles, (std::vector<std::string>{".hidden.jpg", "a.jpg", "b b.JPG", "notes.txt", "off", "旅行", "空"}));
+    EXPECT_EQ(sortedNamesIn(tmp / "photos"),
+              (std::vector<std::string>{".hidden.jpg", "a.jpg", "b b.JPG", "notes.txt", "off", "旅行", "空"}));
 }
 
 // Answering Yes to the closing question makes the run open the menu page. The last ui call is a
@@ -286,7 +295,7 @@
     // Converts the menu page back to UTF-8 and looks for the 旅行 link. Each policy keeps that link
     // even when the folder is left as it was.
     bool menuListsTheAlbum() {
-        const std::string menu = platform::cp932ToUtf8(readBytes(tmp / "out/index.htm"));
+        const std::string menu = menuPageText(tmp / "out");
         return menu.find("HREF='./E69785E8A18C/index.htm'>旅行</A>") != std::string::npos;
     }
 };
@@ -445,7 +454,7 @@
     EXPECT_EQ(result.albums, 1);
     EXPECT_EQ(ui.messages().front(), "フォルダの作成に失敗しました。\r（旅行）");
     EXPECT_EQ(ui.calls.front().icon, MsgIcon::Critical);
-    const std::string menu = platform::cp932ToUtf8(readBytes(tmp / "out/index.htm"));
+    const std::string menu = menuPageText(tmp / "out");
     EXPECT_EQ(menu.find("E69785E8A18C"), std::string::npos);
     EXPECT_NE(menu.find(">家族</A>"), std::string::npos);
     EXPECT_TRUE(fs::exists(tmp / "out/E5AEB6E6978F/y_l.jpg"));  // the other album goes on
